When an operator gives a name that starts with a double quote and it is not a valid readable form, the error only repeats the general rule and the text. A forgotten backslash, an escape with too few digits and a surrogate all produce the same sentence, so the operator has to find the mistake unaided in a name that may be long or full of escapes. The message should also say what is wrong with this name and, for a mistake inside the quotes, at which character. Which names are accepted, and what they stand for, must not change.

NameArgument passes any text that starts with a double quote to ParseReadableName, and when that returns an empty result it writes one fixed sentence into why. The sentence explains the rule about double quotes and escapes, then repeats the text. It does not say which part of the text broke the rule, because NameArgument does not know.

The cause is the return type of the parser. ParseReadableName has several separate checks: the surrounding quotes, a bare quote inside, a backslash with nothing after it, an unknown escape letter, too few digits, a character that is not a hexadecimal digit, and a value that is no valid code point. Each of them ends in the same std::nullopt, so the reason is known exactly at the point of failure and lost one statement later. The fix has to carry that reason out of the parser.

ParseReadableName is declared in the header with a single parameter, and the tests call it that way, so I keep its signature. The parsing loop moves into an internal function, ParseQuoted, which takes an extra QString pointer for the problem. ParseReadableName checks for the opening quote and calls ParseQuoted with a null pointer, while NameArgument calls ParseQuoted with a real one. NameArgument has already checked the opening quote by then, so ParseQuoted can take it for granted, and I need no message for a case that no operator could ever see.

The alternative would be to leave the parser alone and let NameArgument examine the text again after a failure. That would mean a second scanner with its own idea of escapes and digit counts, and the two could drift apart until the message blamed something that the parser accepts. With the message built beside the check that fails, they cannot disagree. A small helper, Refuse, stores the reason when a pointer is given and returns std::nullopt, so each failing check remains a single return statement.

Positions need some care. The loop index counts UTF-16 units within inner, which starts after the opening quote. An operator counts characters in the text as typed, quote included. Position therefore takes an index into text, converts everything before it with toUcs4 and adds one, so the opening quote is character 1 and a character beyond the BMP counts once. For an escape I report its backslash, whose index in text is i + 1 before i moves on to the escape letter. The conversion runs only when a check fails, so valid names pay nothing for it.

Take the text "Ann\u41" with its quotes. Today the escape letter is at index 4 of inner, inner has 7 units, and 4 + 4 is not below 7, so the result is empty and why holds just the general sentence followed by the text. With the new code the digit loop reads 4 and 1, finds no third digit, and the sentence ends with the addition that the escape at character 5 needs 4 hexadecimal digits and has 2. That tells the operator to write \u0041.

That example also shows why I fold the length check into the digit loop. At present a name that ends too early and a name with a wrong character among the digits fail in two different places, but for the operator they are the same mistake: the escape has fewer digits than it needs. Treating a position past the end of inner as a missing digit gives one message for both. It refuses the same inputs, since an escape passes only if all its digits lie inside inner and are hexadecimal, and the bounds test comes before the access to inner.

The check on the decoded value goes the other way and splits in two, because the remedies differ. A value above U+10FFFF is simply a wrong number. A surrogate is more likely to come from someone who writes a character beyond the BMP as two \u escapes, as JSON does. For "\ud83d\ude00" the present code returns an empty result at the first escape and explains nothing. The new message says that the escape at character 2 is a surrogate and that such a character takes a single \UXXXXXXXX escape. I do not start accepting the pair, since that would widen what counts as a readable form.

The end of the text has two similar failures that deserve different words. If the last character is not a double quote, or the text is just one double quote, the message says that there is no closing double quote at the end. I phrase it that way because a text such as "Ann" followed by a stray space does contain a second quote, only not in the last place. If the text does end in a quote but a backslash stands directly before it as the start of an escape, the backslash is the culprit, and the message points at it.

The final message needs two values, and the first is whatever the operator typed. Chained arg calls would be a trap here: if the name contained %2, the second call would replace that occurrence as well. Passing text and problem to one arg call substitutes both at once. I keep the existing sentence in front and put the reason in parentheses after the text, so a script or test that looks for the beginning of the message still finds it.

For an unknown escape letter I list the escapes that the parser takes, including \xXX. The general sentence mentions only the backslash, the quote and \uXXXX, but \x with two digits and \U with eight are accepted too, and an operator who has just mistyped an escape benefits from the full list.

A test should pin one text per reason and check the part in parentheses along with the empty result. It should include a bare quote, as in "a"b", where the position is 3, and a mistake placed after a character beyond the BMP, where counting UTF-16 units would give a number one too high. A name containing %2 together with an error covers the substitution. The round trip from ReadableName back through ParseReadableName and NameArgument is already tested and should pass unchanged.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+// Leaves what is wrong with a readable form in problem, for a caller that asks, and gives the
+// empty result to return.
+std::nullopt_t Refuse(QString* problem, const QString& what)
+{
+    if (problem)
+        *problem = what;
+    return std::nullopt;
+}
+
+// Where text[index] stands as a person counts it: in code points, the opening quote being 1.
+qsizetype Position(const QString& text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
 } // namespace
 
 QString ReadableName(const QString& name)
@@ -62,10 +77,14 @@
     return out + u'"';
 }
 
-std::optional<QString> ParseReadableName(const QString& text)
+namespace {
+
+// Reads text, which must start with a double quote, as a readable form. When it is none, the
+// result is empty and problem, unless null, says what is wrong and where.
+std::optional<QString> ParseQuoted(const QString& text, QString* problem)
 {
-    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
-        return std::nullopt;
+    if (text.size() < 2 || !text.endsWith(u'"'))
+        return Refuse(problem, QStringLiteral("it has no closing double quote at its end"));
     QString name;
     // inner excludes both quotes, so "\"a\\\"" ends in a lone backslash and fails at the check
     // below.
@@ -73,13 +92,18 @@
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
         if (c == u'"')
-            return std::nullopt; // a quote inside must be escaped
+            return Refuse(problem, QStringLiteral("the double quote at character %1 is not written \\\"")
+                                       .arg(Position(text, i + 1)));
         if (c != u'\\') {
             name += c;
             continue;
         }
+        // The backslash's index in text, where the opening quote comes before inner.
+        const qsizetype start = i + 1;
         if (++i >= inner.size())
-            return std::nullopt;
+            return Refuse(problem, QStringLiteral("the backslash at character %1 escapes the last "
+                                                  "double quote, so none closes the name")
+                                       .arg(Position(text, start)));
         const QChar kind = inner[i];
         if (kind == u'\\' || kind == u'"') {
             name += kind;
@@ -87,36 +111,58 @@
         }
         // \x with two digits is accepted even though ReadableName never writes it.
         const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : kind == u'x' ? 2 : 0;
-        // i points at the escape letter, so its digits run from i+1 to i+digits and must all lie
-        // inside inner.
-        if (digits == 0 || i + digits >= inner.size())
-            return std::nullopt;
+        if (digits == 0)
+            return Refuse(problem, QStringLiteral("the backslash at character %1 starts no escape; "
+                                                  "those are \\\\, \\\", \\xXX, \\uXXXX and \\UXXXXXXXX")
+                                       .arg(Position(text, start)));
+        // i points at the escape letter, so its digits run from i+1 to i+digits. A digit is
+        // missing when inner ends before it or another character stands in its place.
         uint value = 0;
         for (int d = 1; d <= digits; ++d) {
-            const int digit = HexDigit(inner[i + d]);
+            const int digit = i + d < inner.size() ? HexDigit(inner[i + d]) : -1;
             if (digit < 0)
-                return std::nullopt;
+                return Refuse(problem, QStringLiteral("the escape at character %1 needs %2 "
+                                                      "hexadecimal digits and has %3")
+                                           .arg(Position(text, start))
+                                           .arg(digits)
+                                           .arg(d - 1));
             value = value * 16 + uint(digit);
         }
         i += digits;
-        // Values above U+10FFFF and lone surrogates are refused.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
+        if (value > 0x10FFFF)
+            return Refuse(problem, QStringLiteral("the escape at character %1 is above U+10FFFF")
+                                       .arg(Position(text, start)));
+        // Surrogates are refused even as a pair of \u escapes, which ReadableName never writes.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return Refuse(problem, QStringLiteral("the escape at character %1 is a surrogate; a character "
+                                                  "beyond U+FFFF is written as one \\UXXXXXXXX escape")
+                                       .arg(Position(text, start)));
         const char32_t code = value;
         name += QString::fromUcs4(&code, 1);
     }
     return name;
 }
 
+} // namespace
+
+std::optional<QString> ParseReadableName(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    return ParseQuoted(text, nullptr);
+}
+
 std::optional<QString> NameArgument(const QString& text, QString* why)
 {
     if (!text.startsWith(u'"'))
         return text;
-    const auto parsed = ParseReadableName(text);
+    QString problem;
+    const auto parsed = ParseQuoted(text, &problem);
+    // One arg() call fills in both, so a %2 inside text stays as it is.
     if (!parsed && why)
         *why = QStringLiteral("a name that starts with a double quote is read as the list shows names, "
-                              "in double quotes with \\\\, \\\" and \\uXXXX escapes; this one is not: %1")
-                   .arg(text);
+                              "in double quotes with \\\\, \\\" and \\uXXXX escapes; this one is not: %1 (%2)")
+                   .arg(text, problem);
     return parsed;
 }
 
